The object services tests leave part of the selection and duplication behaviour unpinned. They never ask whether an object is itself selected, as opposed to selected through an ancestor. They never take a single object out of the selection, and the only duplication they try is one that must produce nothing. A regression in any of these would pass unnoticed while designers lose or miscopy objects. Cover exact selection, removal of one object listed twice, duplication of level objects as one undoable change, and duplication of the archetype preview together with a level object.

The selection test asks its first questions while only Backdrop is selected. It confirms that Grandchild counts as in the selection, that World has a selected child, and that World itself is not in the selection. These answers all concern ancestry. DorvelEditor also has IsSelected, which asks about the object itself, and nothing in the tests distinguishes the two. If IsSelected started to climb the tree as IsInSelection does, every present check would still hold.

The same selection of Backdrop alone is enough to separate them. IsSelected(parent) has to be true and IsSelected(grandchild) has to be false, although IsInSelection(grandchild) is true at that moment. HasSelectedChild(parent) has to be false, because the declaration speaks of a selected object somewhere below the given one, and Backdrop does not lie below itself. The present check on World cannot catch a search that wrongly starts at the object itself, since World is not selected.

The pruning check fills mSelection with parent, grandchild and child, calls DeselectDescendants(parent) and expects only parent to remain. It says nothing about mSelected, which is a separate pointer. SelectOnly makes the object both the whole selection and the inspector's target, so mSelected is Backdrop before the call. Backdrop is not its own descendant, so mSelected should still be Backdrop afterwards. I want that stated next to the list comparison, because clearing the pointer too eagerly would empty the inspector for no reason.

Deselect has no check of its own. Its contract promises to remove every occurrence, so the useful input is a list that names one object twice: grandchild, child, grandchild, with mSelected set to grandchild. After Deselect(grandchild) the list must be exactly child. An implementation that erased only the first match would leave child and grandchild, and the comparison would fail. I choose Grandchild because it has nothing below it, so the expectation does not depend on how Deselect treats an object's descendants.

For mSelected after that call I only require that it is no longer grandchild. The contract says that the main selected object goes too, and the harmful outcome is a pointer to something the user has just deselected. Requiring null would probably hold as well, but it would fix a detail that the contract does not spell out. The weaker comparison still detects the error that matters.

Duplication is the larger gap. The preview test calls DuplicateObjects on a selection that holds the preview and expects an empty result. A DuplicateObjects that always returned an empty vector would satisfy that. The positive case belongs in a test of its own, because it deliberately changes the level, while the preview test is built around the level staying the same.

In that test I create First under Backdrop, Inner under First, and Second directly under World. Duplicating First and Second must return two copies, the first with Backdrop as its parent and the second with World. The different parents make the order of the result observable without relying on the copies' names, about which the header promises nothing. The copy of First must hold one child, which shows that the subtree is copied and not just its root. I keep the duplicated objects in separate branches, since duplicating an object together with its own descendant would raise a question about nesting that this test does not need to settle.

The undo side needs two measurements. If mUndo holds n records before the call, it must hold n + 1 after it, although two objects were copied. After one Undo and one frame the stack must be back at n and the level's JSON must equal the JSON taken before duplication. The frame is needed because killed objects are deleted at the start of a frame. I also let one frame run before taking the reference, so that the new objects have settled. A comparison that the JSON differs while the copies exist keeps the final equality from being trivially true.

The preview test needs the mixed case as well. With only the preview in the list, an implementation that gives up as soon as it meets a preview object looks the same as one that leaves that object out. Given the preview object followed by Backdrop, the result must have size 1, and the copy's parent must be Backdrop's parent. One Undo and a frame then bring the level back to the same reference JSON. I place this after the existing comparison, so that the earlier claim about deleting, copying and duplicating the preview alone is still verified before anything real is copied.

That case requires a pointer to Backdrop, which the test currently looks up only to fill the archetype's JSON. Keeping the result of that lookup in a local variable serves both uses. It also gives IsPreviewObject a negative example: it must accept mPreviewObject and mPreviewBackground and reject Backdrop. Before the mixed call I assert that mPreviewObject is still set, which confirms that DestroySelected left it alone and prevents a null pointer from entering the list.

The introductory comment describes the tests by their position, so it has to mention the duplication test and call the preview comparison the third. All expectations rest on the documented contracts of the editor's services. I leave mixed copying through the clipboard out, because the header is explicit about parentless objects only for DuplicateObjects. No existing check is removed or weakened.

@@ -5,8 +5,9 @@
 
 // Drives a live editor session through its own members and checks what the selection, the object
 // search and the archetype preview report. The first test builds the chain Backdrop, Child,
-// Grandchild and puts its questions to it; the second compares the level's JSON before and after a
-// preview is opened. Where a result is left to the frame loop, Frames() has to run between the
+// Grandchild and puts its questions to it; the second duplicates level objects and takes the copies
+// back; the third compares the level's JSON before and after a preview is opened. Where a result is
+// left to the frame loop, Frames() has to run between the
 // change and its check.
 TEST(ObjectServices, SelectionQueries)
 {
@@ -25,11 +26,22 @@
     EXPECT_TRUE(editor.IsInSelection(grandchild));
     EXPECT_TRUE(editor.HasSelectedChild(World));
     EXPECT_FALSE(editor.IsInSelection(World));
+    // IsSelected asks for the object itself, and no object lies below itself.
+    EXPECT_TRUE(editor.IsSelected(parent));
+    EXPECT_FALSE(editor.IsSelected(grandchild));
+    EXPECT_FALSE(editor.HasSelectedChild(parent));
     // The list is filled by hand with the grandchild ahead of the child, so pruning may not rely
     // on depth or order.
     editor.mSelection = {parent, grandchild, child};
     editor.DeselectDescendants(parent);
     EXPECT_EQ(editor.mSelection, std::vector<GameObject*>{parent});
+    EXPECT_EQ(editor.mSelected, parent);
+    // Every occurrence goes, and the inspector lets go of the object as well.
+    editor.mSelection = {grandchild, child, grandchild};
+    editor.mSelected = grandchild;
+    editor.Deselect(grandchild);
+    EXPECT_EQ(editor.mSelection, std::vector<GameObject*>{child});
+    EXPECT_NE(editor.mSelected, grandchild);
 
     EXPECT_FALSE(editor.MatchesObjectSearch(World, true));
     std::snprintf(editor.mObjectFilter.InputBuf, sizeof(editor.mObjectFilter.InputBuf), "grand");
@@ -56,13 +68,44 @@
     EXPECT_EQ(editor.mSelected, nullptr);
 }
 
+TEST(ObjectServices, DuplicatesAreOneUndoableChange)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.Start());
+    DorvelEditor& editor = session.Editor();
+    GameObject* parent = Manager::FindObject("Backdrop");
+    GameObject* first = editor.CreateNewObject(parent, "First");
+    editor.CreateNewObject(first, "Inner");
+    GameObject* second = editor.CreateNewObject(nullptr, "Second");
+    // The new objects settle for a frame before the reference is taken.
+    session.Frames(1);
+    const Json::Value level = EditorSession::LevelJson();
+    const size_t records = editor.mUndo.size();
+
+    // The two parents differ, so they show the order of the copies too.
+    const std::vector<GameObject*> copies = editor.DuplicateObjects({first, second});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->mParent, parent);
+    EXPECT_EQ(copies[0]->mChildList.size(), 1u);
+    EXPECT_EQ(copies[1]->mParent, World);
+    EXPECT_EQ(editor.mUndo.size(), records + 1);
+    EXPECT_NE(EditorSession::LevelJson(), level);
+
+    // One step back removes both copies.
+    editor.Undo();
+    session.Frames(1);
+    EXPECT_EQ(editor.mUndo.size(), records);
+    EXPECT_EQ(EditorSession::LevelJson(), level);
+}
+
 TEST(ObjectServices, ArchetypePreviewStaysOutOfTheLevel)
 {
     EditorSession session;
     ASSERT_TRUE(session.Start());
     DorvelEditor& editor = session.Editor();
     Archetype* crate = RegisterArchetype("Crate");
-    Manager::FindObject("Backdrop")->ToArchetypeJson(crate->mJson);
+    GameObject* backdrop = Manager::FindObject("Backdrop");
+    backdrop->ToArchetypeJson(crate->mJson);
     // The reference is taken after the archetype is filled and before the preview exists.
     const Json::Value level = EditorSession::LevelJson();
 
@@ -73,6 +116,9 @@
     editor.CrateArchetypeObjects();
     ASSERT_NE(editor.mPreviewObject, nullptr);
     ASSERT_NE(editor.mPreviewBackground, nullptr);
+    EXPECT_TRUE(editor.IsPreviewObject(editor.mPreviewObject));
+    EXPECT_TRUE(editor.IsPreviewObject(editor.mPreviewBackground));
+    EXPECT_FALSE(editor.IsPreviewObject(backdrop));
     EXPECT_EQ(editor.mPreviewObject->mName, "Model object");
     // Without a parent the preview hangs outside the World tree.
     EXPECT_EQ(editor.mPreviewObject->mParent, nullptr);
@@ -88,6 +134,15 @@
     session.Frames(1);
     EXPECT_EQ(EditorSession::LevelJson(), level);
 
+    // Beside a level object only the preview is left out; one Undo takes the real copy back.
+    ASSERT_NE(editor.mPreviewObject, nullptr);
+    const std::vector<GameObject*> copies = editor.DuplicateObjects({editor.mPreviewObject, backdrop});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->mParent, backdrop->mParent);
+    editor.Undo();
+    session.Frames(1);
+    EXPECT_EQ(EditorSession::LevelJson(), level);
+
     // Closing the manager is enough: mShowArchetypePreview is still true when the next frame drops
     // both objects and the selection.
     editor.mShowArchetypeManager = false;
